The helper script in the sandbox tests starts a separate subshell for every file it tries to write, and its text grows with every target. That cost is why the fence is tried on just a handful of files, although a program under test may write many. Make an attempt cheap enough that a long list of targets is practical, with the same "wrote" and "kept from" lines as today. Then add a case that tries several hundred files, alternating between a directory the run may not write in and its own sandbox, and checks the outcome for each one.

The cost sits in the shell text that `script` generates. For each target it appends a line that wraps the write in parentheses, `(echo line >>'...') 2>/dev/null`, and parentheses ask for a subshell. Shells normally implement that with a fork, so every attempted file costs a process creation and a wait, even though the work itself is one open and a five-byte write. Inside a user namespace or under a slow emulated system, that fork is probably the dominant part of each attempt.

The second cost is smaller but has the same shape. `script` pastes each target into the text three times: once in the redirection, once after `wrote` and once after `kept from`. The file written to the sandbox therefore grows with the list, and the shell has to parse a fresh `if` for every target. Neither cost matters for three or four files, but together they discourage a test with hundreds.

The parentheses do look deliberate. A failed redirection can end a shell, and the subshell confines that. POSIX, however, only requires the shell to exit when the redirection belongs to a special built-in such as `exec` or `:`. `echo` is not a special built-in, so a redirection that fails on it gives that command a non-zero status and the script goes on. A brace group, `{ echo line >>"$t"; } 2>/dev/null`, is therefore enough: the group runs in the current shell, and its own redirection still swallows the message about the file that cannot be created.

Once the subshell is gone, the text no longer needs to depend on the targets. `Sandbox::run` already takes a vector of arguments, so I can make the script a constant that loops over `"$@"` and hand it the files as arguments. The shell parses one loop body however long the list is. `TempDir::write` takes a `std::string_view`, so a `constexpr std::string_view` holding a raw string fits without a conversion. It also removes the pasting of paths between single quotes, which would go wrong for a temporary directory whose name contains a single quote.

I considered keeping the generated text and only replacing the parentheses with braces. That would remove the forks, but it would leave the repeated paths and the repeated parsing, and the quoting by hand as well. I also considered checking the targets from C++ instead of a script, but that would defeat the purpose: the attempts have to come from the process that the harness fences in.

Take the fenced test with its four targets, `/TQ-ESCAPE.tql`, `INSIDE.tql`, `kept_out` and `let_in`. Under the present lines the script holds four `if` statements and opens four subshells. The output is `kept from /TQ-ESCAPE.tql`, `wrote INSIDE.tql`, and then one line each for the other two. Under the new lines the same four names arrive as arguments, the loop runs four times in one shell, and the output is the same four lines in the same order. The expected string in that test does not have to change.

The unfenced test passes `../STRAY.tql`, `../OLD.Avz` and `../other.txt`. These are relative to the working directory of the run, which is the root of the sandbox, and that holds whether they stand in the text or come as arguments. Its `opt.fenced = false` stays where it is. Only the place where the names are given moves, from the call of `script` to the call of `box->run`.

The new case is where the saving pays off. It builds 200 pairs: a file in `other`, which the run may not touch, followed by a file of the same name in its own sandbox. That is 400 attempts, which would mean 400 subshells in the present form and none in the new one. The names end in `.dat`, as `other.dat` does in the existing test, so they do not look like output files to the watch on the surroundings of the sandbox.

The alternation has a purpose of its own. The assumption that replaces the subshell is that a failed redirection does not end the script or disturb what follows, and here each refused write is directly followed by one that must succeed. If a shell did exit at the first failure, the output would stop short and the comparison would show it. For the first pair the expected output is `kept from` with the path of `N0.dat` in `other`, then `wrote N0.dat`.

Besides the whole output, the case should check that the exit status is 0, that `other` is still empty, and that each of the 200 files in the sandbox holds exactly `line` and a newline. Like the existing fenced test, it has to skip when `fence_available()` is false, because nothing would hold the writes back there. I would not assert any duration, since a time limit would only make the test unreliable on a loaded machine.

@@ -12,20 +12,26 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/fence.h"
 
 namespace tq::testing {
 namespace {
 
-// A script in the sandbox that tries to write each of the files and says how it went.
-RunOptions script(const Sandbox& box, const std::vector<std::string>& targets) {
-  std::string text = "#!/bin/sh\n";
-  for (const std::string& t : targets) {
-    text += "if (echo line >>'" + t + "') 2>/dev/null; then echo 'wrote " + t + "'; else echo 'kept from " +
-            t + "'; fi\n";
-  }
-  box.write("escape.sh", text);
+// Tries to write each of the files it is given and says how it went. The shell does it all
+// itself, with no subshell for a file: echo is no special built-in, so a redirection that
+// fails on it fails that command alone, and the loop goes on.
+constexpr std::string_view kEscapeScript = R"sh(#!/bin/sh
+for t in "$@"; do
+  if { echo line >>"$t"; } 2>/dev/null; then echo "wrote $t"; else echo "kept from $t"; fi
+done
+)sh";
+
+// That script in the sandbox, to be run with the files as its arguments.
+RunOptions script(const Sandbox& box) {
+  box.write("escape.sh", kEscapeScript);
   ::chmod(box.path("escape.sh").c_str(), 0755);
   RunOptions opt;
   opt.program = box.path("escape.sh");
@@ -41,14 +47,40 @@
   Sandbox state;  // as a launcher's own files would be
   const std::string kept_out = other.path("other.dat");
   const std::string let_in = state.path("launcher.dat");
-  RunOptions opt = script(box, {"/TQ-ESCAPE.tql", "INSIDE.tql", kept_out, let_in});
+  RunOptions opt = script(box);
   opt.writable = {state.root()};
-  const RunResult r = box.run({}, opt);
+  const RunResult r = box.run({"/TQ-ESCAPE.tql", "INSIDE.tql", kept_out, let_in}, opt);
   EXPECT_EQ(r.out, "kept from /TQ-ESCAPE.tql\nwrote INSIDE.tql\nkept from " + kept_out + "\nwrote " +
                        let_in + "\n");
   EXPECT_EQ(box.read("INSIDE.tql"), "line\n");
   EXPECT_TRUE(other.files().empty());
   EXPECT_EQ(state.files(), (Files{{"launcher.dat", "line\n"}}));
+}
+
+TEST(Sandbox, RunIsKeptInForEachOfManyFiles) {
+  if (!fence_available()) {
+    GTEST_SKIP() << "no fence can be made here: not root, and the system gives no user namespace";
+  }
+  // Outside and inside by turns: each write that fails is followed by one that must not.
+  constexpr int kPairs = 200;
+  Sandbox box;
+  Sandbox other;
+  std::vector<std::string> targets;
+  std::string expected;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string name = "N" + std::to_string(i) + ".dat";
+    targets.push_back(other.path(name));
+    targets.push_back(name);
+    expected += "kept from " + other.path(name) + "\nwrote " + name + "\n";
+  }
+  const RunResult r = box.run(targets, script(box));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected);
+  EXPECT_TRUE(other.files().empty());
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string name = "N" + std::to_string(i) + ".dat";
+    EXPECT_EQ(box.read(name), "line\n") << name;
+  }
 }
 
 TEST(Sandbox, RunThatWritesBesideTheSandboxFailsLoudly) {
@@ -63,10 +95,10 @@
   box.emplace();
   saved ? ::setenv("TMPDIR", saved->c_str(), 1) : ::unsetenv("TMPDIR");
 
-  RunOptions opt = script(*box, {"../STRAY.tql", "../OLD.Avz", "../other.txt"});
+  RunOptions opt = script(*box);
   opt.fenced = false;
   try {
-    box->run({}, opt);
+    box->run({"../STRAY.tql", "../OLD.Avz", "../other.txt"}, opt);
     ADD_FAILURE() << "the run passed";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "the run wrote outside its sandbox: " + outer.path("OLD.Avz") +
